Make the schema upgrade steps behave alike on both stores. The steps to formats 2 and 3 are written in SQLite's words only: on a PostgreSQL server they ask `pragma_table_info`, or add 32-bit `INTEGER` columns for nanosecond times. The step to format 2 also fails when one of its columns is already there, while the steps to 3 and 6 tolerate that. Columns that an upgrade adds should get the types a new database of that store gets, and an existing column should be left alone. Which steps run for which stored version must stay the same and be easy to extend safely.

The upgrade code consists of one function per format plus a ladder of conditions in `upgradeSchema`. Three of those functions, `upgradeTo2`, `upgradeTo3` and `upgradeTo6`, add columns to existing tables, and each does it in a different way. The differences are accidents of when each function was written rather than decisions, and two of them are real weaknesses.

The first weakness is the dialect. `upgradeTo6` looks at `c.dialect()` and has a server statement with `BIGINT`. `upgradeTo2` and `upgradeTo3` never look at it. `upgradeTo3` queries `pragma_table_info('entries')`, which is a SQLite table-valued function that PostgreSQL does not have, so on a server the step stops there with an error.

`upgradeTo2` is worse in a quieter way, because its statement is valid on PostgreSQL. `INTEGER` is 64 bits wide in SQLite but 32 bits wide on the server. A present-day time in nanoseconds since the epoch is around 1.7e18, while a 32-bit column ends at 2147483647. The upgrade would therefore succeed, and the first real value written to `settled_ns` would be out of range. An inode number can exceed that limit as well.

The second weakness is repetition. `upgradeTo3` and `upgradeTo6` first ask whether their column exists and skip the `ALTER TABLE` if it does. `upgradeTo2` adds `inode` and `settled_ns` without asking, and both stores refuse to add a column that is already there. So a database marked as format 1 whose `got_files` already has `inode` cannot be upgraded, although nothing is wrong with its table.

I do not want to overstate how often this bites. The upgrade runs in one write transaction, so an interrupted upgrade should not leave half of its columns behind. Whether any server database was ever created with format 1 or 2 is doubtful and still has to be checked. The reason to act is that the next column added by an upgrade will be copied from one of these three functions, and two of the three are bad models.

The obvious small repair is to copy the two-branch shape of `upgradeTo6` into the other functions. That would give four columns, each with a server statement, a SQLite statement and a lookup, and the type pairs would be kept in agreement by hand. I prefer one helper, `addColumn`, which takes the table, the column, a kind of type and the default. The steps then say only what they add, and the store differences are settled once.

The type is a small enum, `ColumnType`, with `Integer` and `Text`, because those are the only kinds these steps need. `typeName` turns them into `INTEGER` and `TEXT` for a file, and into `BIGINT` and `TEXT COLLATE "C"` for a server. The collation matters for `folded`: text on the server has to sort by its bytes as in SQLite, and a plain `TEXT` column would take the server database's default collation instead. Every column is declared `NOT NULL` with a default, which SQLite requires when a `NOT NULL` column is added to an existing table.

For the existence check, PostgreSQL has `ADD COLUMN IF NOT EXISTS`, which `upgradeTo6` already uses, so the helper uses it for that dialect. SQLite has no such clause, so there the helper asks `pragma_table_info` first. I pass the table and column names to that query as bound values, so its text stays one literal. `Connection::query` caches prepared statements, and I would rather not give it text built in a temporary string. The `ALTER TABLE` text does have to be assembled, but it goes through `exec`, and its parts are all constants from this code.

There is one detail about lifetimes. The existing lookups sit in their own braces so that the `Query` is reset before the table is altered. With the lookup in a separate function, `hasColumn`, the `Query` ends when that function returns, so the order stays the same: the statement is reset first and the `ALTER TABLE` runs afterwards.

The ladder deserves the same treatment. It repeats each format number as the upper bound of a range: `version <= 2` guards the step to 3, `version <= 5` the step to 6, and `version <= 6` the step to 7. An off-by-one there would silently skip a step while the `UPDATE` of `meta` still records the new version. I replace the ladder with a table, `UpgradeSteps`, that pairs each step with the format it leads to, and a step runs when the stored version is at least 1 and below that number.

The two forms select the same steps. For a stored version of 1, the present conditions run the steps to 2, 3, 6 and 7, and the comparisons 1 < 2, 1 < 3, 1 < 6 and 1 < 7 do too. For 5, the present conditions run 6 and 7, and the loop skips 2 and 3 and runs the same two. For 0 nothing runs today because every condition needs at least 1, so I keep that test around the loop. The `UPDATE` that follows is not touched.

A table also allows a check that the ladder could not have. Steps must run oldest first, and a step beyond `SchemaVersion` would mean that somebody forgot to raise the constant. `stepsInOrder` verifies both at compile time through a `static_assert`. Formats 4 and 5 have no entry, because the notes beside `SchemaVersion` say that 4 leaves the tables unchanged and that 5 only concerns the commit mark; a comment in the table says so, since the gap would otherwise look like an omission.

Take a file marked 1 whose `got_files` has `inode` but not `settled_ns`. Under the present lines the first `ALTER TABLE` fails on the duplicate column and the upgrade throws. Under the new lines `hasColumn` finds `inode`, that column and its values are left alone, and only `settled_ns` is added, as `INTEGER NOT NULL DEFAULT 0`. For a format 1 file with neither column, both are added with the defaults -1 and 0, exactly as now.

On a server, the step to 6 yields the same statement as before, with `BIGINT NOT NULL DEFAULT 0`. The step to 3 gets past adding the column, but it then still calls `qgt_fold` on the server. That function is probably present wherever a server database exists, though for a very old one it would have to be checked. I leave that `UPDATE` and the index after it as they are, since both already work when run again.

A test should pin down the SQLite side first: a format 1 file without the columns, one with only `inode`, and one with both, each ending at the current version with the columns in place and existing values kept. Starting from version 5 should add `unresolved_merge` and leave `folded` untouched. Where a server is available for testing, the same starting points should show `inode` and `settled_ns` as `bigint`, and storing a nanosecond time in `settled_ns` should succeed. Callers of `upgradeSchema` need no change, because its signature and its transaction stay as they are.

@@ -1,6 +1,8 @@
 #include "Schema.h"
 
 #include "SqliteDb.h"
+
+#include <string>
 
 namespace qgt::ss {
 
@@ -218,13 +220,48 @@
     return q->step() ? q->text(0).toInt() : 0;
 }
 
+// The types of the columns that upgrades add.
+enum class ColumnType { Integer, Text };
+
+// The type as a new database of that store declares it: a server's INTEGER
+// has 32 bits only, and its text must be told to sort by its bytes.
+const char *typeName(ColumnType type, Connection::Dialect dialect)
+{
+    const bool server = dialect == Connection::Dialect::Postgres;
+    if (type == ColumnType::Integer)
+        return server ? "BIGINT" : "INTEGER";
+    return server ? "TEXT COLLATE \"C\"" : "TEXT";
+}
+
+// Whether a table of an SQLite file has the column.
+bool hasColumn(Connection &c, const char *table, const char *column)
+{
+    auto q = c.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    q->bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
+    return q->step();
+}
+
+// Adds a NOT NULL column to a table of either store; one that is there
+// already stays as it is. `defaultValue` is an SQL literal.
+void addColumn(Connection &c, const char *table, const char *column, ColumnType type, const char *defaultValue)
+{
+    const bool server = c.dialect() == Connection::Dialect::Postgres;
+    // SQLite knows no ADD COLUMN IF NOT EXISTS.
+    if (!server && hasColumn(c, table, column))
+        return;
+    const std::string sql = std::string("ALTER TABLE ") + table
+        + (server ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ") + column + " "
+        + typeName(type, c.dialect()) + " NOT NULL DEFAULT " + defaultValue;
+    c.exec(sql.c_str());
+}
+
 void upgradeTo2(Connection &c)
 {
     // Records of version 1 know no inode (-1 matches no file) and no time
     // taken (0 makes them unsettled): each file is hashed once more and
     // remembered in full.
-    c.exec("ALTER TABLE got_files ADD COLUMN inode INTEGER NOT NULL DEFAULT -1;"
-           "ALTER TABLE got_files ADD COLUMN settled_ns INTEGER NOT NULL DEFAULT 0;");
+    addColumn(c, "got_files", "inode", ColumnType::Integer, "-1");
+    addColumn(c, "got_files", "settled_ns", ColumnType::Integer, "0");
 }
 
 void upgradeTo3(Connection &c)
@@ -233,13 +270,7 @@
     // their case-folded form, kept beside them. Names of an older database
     // that now collide stay as they are (lookups prefer the exact spelling;
     // ssadmin check reports the pairs).
-    bool hasColumn = false;
-    {
-        auto q = c.query("SELECT 1 FROM pragma_table_info('entries') WHERE name = 'folded'");
-        hasColumn = q->step();
-    }
-    if (!hasColumn)
-        c.exec("ALTER TABLE entries ADD COLUMN folded TEXT NOT NULL DEFAULT ''");
+    addColumn(c, "entries", "folded", ColumnType::Text, "''");
     c.exec("UPDATE entries SET folded = qgt_fold(name);"
            "CREATE INDEX IF NOT EXISTS entries_folded ON entries(project, folded);");
 }
@@ -247,17 +278,7 @@
 void upgradeTo6(Connection &c)
 {
     // Check-outs of an older database have no merge waiting to be resolved.
-    if (c.dialect() == Connection::Dialect::Postgres) {
-        c.exec("ALTER TABLE checkouts ADD COLUMN IF NOT EXISTS unresolved_merge BIGINT NOT NULL DEFAULT 0");
-        return;
-    }
-    bool hasColumn = false;
-    {
-        auto q = c.query("SELECT 1 FROM pragma_table_info('checkouts') WHERE name = 'unresolved_merge'");
-        hasColumn = q->step();
-    }
-    if (!hasColumn)
-        c.exec("ALTER TABLE checkouts ADD COLUMN unresolved_merge INTEGER NOT NULL DEFAULT 0");
+    addColumn(c, "checkouts", "unresolved_merge", ColumnType::Integer, "0");
 }
 
 void upgradeTo7(Connection &c)
@@ -268,6 +289,33 @@
         c.exec("CREATE TABLE IF NOT EXISTS qgt_changes(mark BIGINT NOT NULL, item BIGINT);"
                "CREATE INDEX IF NOT EXISTS qgt_changes_mark ON qgt_changes(mark);");
 }
+
+// One step of an upgrade; databases of a format before `version` need it.
+struct UpgradeStep {
+    int version; // the format the step leads to
+    void (*run)(Connection &c);
+};
+
+// Oldest first, the order they run in.
+constexpr UpgradeStep UpgradeSteps[] = {
+    {2, upgradeTo2},
+    {3, upgradeTo3},
+    // 4 and 5 left the tables as they were (see SchemaVersion).
+    {6, upgradeTo6},
+    {7, upgradeTo7},
+};
+
+constexpr bool stepsInOrder()
+{
+    int previous = 1; // the first release needs no step
+    for (const UpgradeStep &step : UpgradeSteps) {
+        if (step.version <= previous || step.version > SchemaVersion)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "upgrade steps must ascend and end at SchemaVersion or before");
 
 } // namespace
 
@@ -297,14 +345,12 @@
         return;
     Transaction t(c, Transaction::Write);
     const int version = storedVersion(c); // again, under the write lock
-    if (version == 1)
-        upgradeTo2(c);
-    if (version >= 1 && version <= 2)
-        upgradeTo3(c);
-    if (version >= 1 && version <= 5)
-        upgradeTo6(c);
-    if (version >= 1 && version <= 6)
-        upgradeTo7(c);
+    if (version >= 1) {
+        for (const UpgradeStep &step : UpgradeSteps) {
+            if (version < step.version)
+                step.run(c);
+        }
+    }
     if (version < SchemaVersion) {
         auto q = c.query("UPDATE meta SET value = ? WHERE key = 'schema'");
         q->bind(1, QString::number(SchemaVersion)).run();
